The names of several decision-phase tests in the user's turn promise more than the tests check. The cursor test never clicks the operation window, the drawn-slot test only right-clicks, and the riichi test offers a tile that the hand could not pon or kan anyway. A regression in choosing by mouse, or in refusing calls during riichi, could pass unnoticed. Please cover these choices properly: clicks on every hand slot, event stick and window row, cursor wrapping at both ends, refused choices, and riichi with a callable tile. Existing checks must stay, and game behaviour must not change.

I start from the mismatch between what the tests are called and what they drive. `CursorWrapsAndWindowClickChoosesItsRow` presses Up, Down, Down, Up, Enter and then the key for slot 14. No click is in that list, so the second half of the name has no check behind it in that test. Either the name has to shrink or a test has to grow, and I want both: an accurate name there, and a separate test for the clicks.

The wrap half of that test is also indirect. The four arrow keys bring the cursor back to its first row, and the only observable result is that Enter draws and 33 is thrown. Nothing there shows that the row reached by Up really is 上がり. With 24 on offer and `kRyanmen` in hand, a win on that row is not even possible, because that hand waits on 23 and 26.

So I split the wrap into its two ends. One test offers 26, presses Up and Enter, and expects `man_main` to return 1 with `agari_hai` 26 and `agari_kind` 2. If the cursor stayed on ツモ instead, Enter would draw, so the return value separates the two outcomes. The other test presses Down five times from ツモ. The decision window has five items, so the fifth press has to come back to the draw, and Enter followed by slot 14 throws 33.

For the window clicks I use one small table with the five rows, because only the expected result and the kind of meld differ. The hand is 4, 5, 5, 5, 6, two 9s and two runs in other suits, and the opponent's discard is 5. Every row is possible with these tiles: two 5s for a pon, 4 and 6 for a chi, three 5s for a kan, and the 5 also completes the hand as 4-5-6, 5-5-5, the two runs and the pair of 9s.

I move the cursor down once before each click in that table. Otherwise a click on the top row could not be told apart from a click that merely takes the highlighted item. With ポン highlighted, a click on row 0 must still draw, leave `man_naki_cnt` at 1 and throw 4 with slot 1. A click on row 1 must give a meld of kind 2, row 2 kind 1 and row 3 kind 3.

The scripted key for slot 1 follows each click. It ends the turn after a draw or a call, and it is left in the script after a win, so the number of events left equals the expected return value: 0 or 1. That also catches a turn that wins only after consuming an extra key. Each pass starts from a saved copy of `g.t`, so a meld from one row cannot leak into the next.

`ClickOnDrawnSlotTakesTheHighlightedItemOtherSlotsDoNothing` has a similar gap. Its clicks are slot 5 with the left button and slot 2 with the right one, and a right click on the hand always counts as the drawn tile. The plain left click on slot 14 is never tried. I add a short test for it, and I put slots 1 and 13 next to slot 5 as ignored slots, because slot 13 borders the one that acts. I keep the left click on the default highlight: the test's comment says that the right click means ツモ, while its name speaks of the highlighted item, and both readings agree there.

The riichi test is the subtlest one. It offers 26 to `kRyanmen`, which holds 24 and 25 but no 26. A chi would be possible, but a pon or a kan would be refused with or without riichi, so that table says nothing about riichi blocking those two. I add a sibling with the 4, 5, 5, 5, 6 hand and a 5 on offer, where all three calls are possible.

Before it sets `man_rechi` to 3, the new riichi test asserts `pon_possible`, `kan_possible` and `chi_runs(g, 5).middle`. These are preconditions, so that a later change to the hand cannot quietly bring the weakness back. Then the digits 1, 2 and 3 must leave `man_naki_cnt` at 1, and a click on the fifth row must win on 5. I do not click rows 1 to 3 in riichi, because the window there shows only ツモ and 上がり, and what a click on the second line should mean is a separate question.

`FailedRonLeavesTheDecisionOpen` presses 5 and then slot 14 twice, but afterwards it only looks at the return value and at the empty slot 14. I also pin the discard, 33, and the empty script. A companion test clicks the rows for pon, chi, kan and win while 9 is on offer. `kRyanmen` can do nothing with a 9, so all four must be refused, and the click on the top row must still draw. I draw with a click rather than with slot 14 there, because I do not want the test to depend on where the highlight is after a refused click.

The positions themselves deserve a direct test as well. For each of the 14 slots, 32 pixels wide from x = 24, I try the first inner pixel, the centre and the last inner pixel. For slot 2 these are x = 57, 72 and 87, and all three must report item 2 with the left button and item 14 with the right one. I stay off the shared pixel between two tiles, since no test should settle which neighbour owns it. The five sticks are checked at 16-pixel steps from x = 104, and right clicks on sticks and window rows must report area 9.

In the window table I tie the click to the drawing. The highlight check already uses line 7 + 2 * i for row i, so a click 8 pixels below the top of that line must report area 2 and item i. For row 1 that is y = 80. If the drawing or the click area moved without the other, this check would notice, whereas the present loop compares only the colour of the bar.

I considered folding the clicks into a table that chooses items by Enter, but the riichi window already shows that the row clicked and the item drawn are not always the same number. A separate decision-only table keeps that difference out of sight of the keyboard cases and makes failures easier to read.

No game code changes. The riskiest expectation is probably that refused clicks are silent and need no answer; if one opened a prompt, the following click would be spent on it and the test would fail. All the new tests use the fixture's existing helpers, so no include is needed, and every assertion that is there today remains.

@@ -47,6 +47,31 @@
   EXPECT_EQ(g.man.mouse_area, 9);
 }
 
+TEST_F(ManTest, ClicksNameEverySlotAndStick) {
+  for (int slot = 1; slot <= 14; ++slot) {
+    // The first pixel inside the tile, its centre and the last one.
+    for (const int x : {24 + 32 * (slot - 1) + 1, 24 + 32 * slot - 16, 24 + 32 * slot - 1}) {
+      Form_MouseDown(g, 1, x, 370);
+      EXPECT_EQ(g.man.mouse_area, 1) << slot << " " << x;
+      EXPECT_EQ(g.man.mouse_item, slot) << x;
+      Form_MouseDown(g, 2, x, 370);
+      EXPECT_EQ(g.man.mouse_area, 1) << slot << " " << x;
+      EXPECT_EQ(g.man.mouse_item, 14) << slot << " " << x;
+    }
+  }
+  for (int i = 0; i < 5; ++i) {
+    Form_MouseDown(g, 1, 104 + i * 16 + 2, 190);
+    EXPECT_EQ(g.man.mouse_area, 3) << i;
+    EXPECT_EQ(g.man.mouse_item, i);
+    // The right button means nothing on the sticks and the window's rows.
+    Form_MouseDown(g, 2, 104 + i * 16 + 2, 190);
+    EXPECT_EQ(g.man.mouse_area, 9) << i;
+    Form_MouseDown(g, 1, 40, 370);
+    Form_MouseDown(g, 2, 580, 56 + i * 16 + 8);
+    EXPECT_EQ(g.man.mouse_area, 9) << i;
+  }
+}
+
 TEST_F(ManTest, KeyInputAnswersKeysAndClicksAndRestoresThePointer) {
   press({key(65), click_slot(3)});
   EXPECT_EQ(key_input(g, 0), 1);
@@ -83,23 +108,76 @@
   com_discards({9});
   hand(kRyanmen);
   next_draw(33);
-  // Slot 5 is ignored, a right click on the hand means ツモ; then throw slot 14.
-  press({click_slot(5), click_slot(2, 2), key(vk_slot(14))});
-  EXPECT_EQ(man_main(g), 0);
-  EXPECT_EQ(last_discard(), 33);
-}
-
-TEST_F(ManTest, CursorWrapsAndWindowClickChoosesItsRow) {
+  // Slots 1, 5 and 13 are ignored, a right click on the hand means ツモ; then throw slot 14.
+  press({click_slot(1), click_slot(5), click_slot(13), click_slot(2, 2), key(vk_slot(14))});
+  EXPECT_EQ(man_main(g), 0);
+  EXPECT_EQ(last_discard(), 33);
+}
+
+TEST_F(ManTest, LeftClickOnTheDrawnSlotDraws) {
+  com_discards({9});
+  hand(kRyanmen);
+  next_draw(33);
+  press({click_slot(14), key(vk_slot(14))});
+  EXPECT_EQ(man_main(g), 0);
+  EXPECT_EQ(last_discard(), 33);
+  EXPECT_TRUE(script.empty());
+}
+
+TEST_F(ManTest, CursorWrapsAndComesBackToTheDraw) {
   com_discards({24});
   hand(kRyanmen);
   next_draw(33);
-  // Up from ツモ wraps to 上がり and Down wraps back; Enter then draws.
+  // Up from ツモ wraps to 上がり and Down wraps back; one row down and up again, then Enter draws.
   press({key(kVkUp), key(kVkDown), key(kVkDown), key(kVkUp), key(kVkEnter), key(vk_slot(14))});
   EXPECT_EQ(man_main(g), 0);
   EXPECT_EQ(g.man.sousa_mode, 1);
   EXPECT_EQ(last_discard(), 33);
 }
 
+TEST_F(ManTest, UpFromTheDrawReachesTheWin) {
+  com_discards({26});
+  hand(kRyanmen);
+  press({key(kVkUp), key(kVkEnter)});
+  EXPECT_EQ(man_main(g), 1);
+  EXPECT_EQ(g.t.agari_hai, 26);
+  EXPECT_EQ(g.t.agari_kind, 2);
+}
+
+TEST_F(ManTest, DownFromTheWinReachesTheDraw) {
+  com_discards({24});
+  hand(kRyanmen);
+  next_draw(33);
+  for (int i = 0; i < 5; ++i) press({key(kVkDown)});
+  press({key(kVkEnter), key(vk_slot(14))});
+  EXPECT_EQ(man_main(g), 0);
+  EXPECT_EQ(last_discard(), 33);
+  EXPECT_TRUE(script.empty());
+}
+
+// A hand that can do everything with the 5 on offer; the cursor stands on ポン.
+TEST_F(ManTest, ClickOnADecisionRowTakesThatRowNotTheHighlightedOne) {
+  struct Row {
+    int item, result;
+    int meld_kind;  // of the meld made, 0 none
+  } rows[] = {{0, 0, 0}, {1, 0, 2}, {2, 0, 1}, {3, 0, 3}, {4, 1, 0}};
+  const Table start = g.t;
+  for (const Row& row : rows) {
+    g.t = start;
+    script.clear();
+    hand({5, 5, 5, 4, 6, 15, 16, 17, 27, 28, 29, 9, 9});
+    next_draw(33);
+    com_discards({5});
+    press({key(kVkDown), click_item(row.item), key(vk_slot(1))});
+    EXPECT_EQ(man_main(g), row.result) << row.item;
+    EXPECT_EQ(g.t.man_naki_cnt, row.meld_kind != 0 ? 2 : 1) << row.item;
+    if (row.meld_kind != 0) EXPECT_EQ(g.t.man_naki_kind[1], row.meld_kind) << row.item;
+    if (row.item == 0) EXPECT_EQ(last_discard(), 4);
+    // A win leaves the key of the discard unused.
+    EXPECT_EQ(script.size(), std::size_t(row.result)) << row.item;
+  }
+}
+
 TEST_F(ManTest, FailedRonLeavesTheDecisionOpen) {
   com_discards({9});
   hand(kRyanmen);
@@ -107,6 +185,19 @@
   press({key(vk_digit(5)), key(vk_slot(14)), key(vk_slot(14))});
   EXPECT_EQ(man_main(g), 0);
   EXPECT_EQ(g.t.man_hai[14], kEmpty);
+  EXPECT_EQ(last_discard(), 33);
+  EXPECT_TRUE(script.empty());
+}
+
+TEST_F(ManTest, ClicksOnImpossibleRowsLeaveTheDecisionOpen) {
+  com_discards({9});  // of no use to the hand
+  hand(kRyanmen);
+  next_draw(33);
+  press({click_item(1), click_item(2), click_item(3), click_item(4), click_item(0), key(vk_slot(14))});
+  EXPECT_EQ(man_main(g), 0);
+  EXPECT_EQ(g.t.man_naki_cnt, 1);
+  EXPECT_EQ(last_discard(), 33);
+  EXPECT_TRUE(script.empty());
 }
 
 TEST_F(ManTest, RonOnTheOffersWinningTile) {
@@ -116,6 +207,21 @@
   EXPECT_EQ(man_main(g), 1);
   EXPECT_EQ(g.t.agari_hai, 26);
   EXPECT_EQ(g.t.agari_kind, 2);
+}
+
+TEST_F(ManTest, InRiichiCallsTheHandCouldMakeDoNothing) {
+  com_discards({5});
+  hand({5, 5, 5, 4, 6, 15, 16, 17, 27, 28, 29, 9, 9});
+  // Only riichi stands in the way of the calls.
+  EXPECT_TRUE(pon_possible(g, 5));
+  EXPECT_TRUE(chi_runs(g, 5).middle);
+  EXPECT_TRUE(kan_possible(g, 5));
+  g.t.man_rechi = 3;
+  press({key(vk_digit(1)), key(vk_digit(2)), key(vk_digit(3)), click_item(4)});
+  EXPECT_EQ(man_main(g), 1);
+  EXPECT_EQ(g.t.man_naki_cnt, 1);
+  EXPECT_EQ(g.t.agari_hai, 5);
+  EXPECT_TRUE(script.empty());
 }
 
 TEST_F(ManTest, InRiichiCallsDoNothingAndTheFifthRowIsTheWin) {
@@ -241,6 +347,12 @@
       for (int i = 0; i < n; ++i)
         EXPECT_EQ(g.scr.win.at(8 * 67 - 2, 8 * (7 + 2 * i) + 4) == g.scr.iro[std::size_t(row.frame)], i == cursor)
             << row.mode << " " << cursor << " " << i;
+    }
+    // A click on a row where it is drawn reports that row.
+    for (int i = 0; i < n; ++i) {
+      Form_MouseDown(g, 1, 580, 8 * (7 + 2 * i) + 8);
+      EXPECT_EQ(g.man.mouse_area, 2) << row.mode << " " << i;
+      EXPECT_EQ(g.man.mouse_item, i) << row.mode;
     }
   }
 }
